When a player gives up several seats in a lobby game and more than one of them cannot be left, the message reports only the first failure. If the seats fail for different reasons, the later reasons are lost, and the player cannot tell which seat the reported one belongs to.

In that case the message should give each reason together with the colours of the seats it applies to, so the player knows what to deal with before trying again. When the seats that could not be left share one reason, the message should read as it does today.

giveUpSeats first tries to close the game with the host's ticket, if there is one. If the game is not closed, it goes through the remaining tickets and calls lobby.leave for each, carrying on after a failure. The loop therefore learns the outcome of every seat. However, it stores a message only while allLeft is still true, so the first failure sets r.error and flips the flag, and the error string of any later failure goes out of scope unread.

seatsHeldText then puts r.error after "still holds your seats: ". The sentence speaks of seats in the plural but carries the reason of just one, without saying which. Suppose a player holds Red and Blue in "duel" without a host's ticket, and leave fails with "wrong secret" for Red and "timed out" for Blue. If the game is still in the lobby, the present text is "duel still holds your seats: wrong secret". Nothing in it says that the reason belongs to Red, or that Blue might simply work on the next try.

The natural place to fix this is the loop, because the seat and its error are both at hand there. SeatsGivenUp has only a single error string for reasons, and its declaration is shared with the command line and the lobby screen. I could give it a list of failures, but then the shared type would change for something that is only ever shown as text. Composing the text inside giveUpSeats keeps the type as it is, and both callers that show the error get the fuller wording without any change of their own.

I collect the failures in a local vector of HeldSeats, where each entry pairs a reason with the labels of the seats held for it. noteHeld looks for an entry with the same reason and appends the seat's label to it, or starts a new entry if there is none. Grouping by reason matters because one cause often hits several seats at once, and repeating the same sentence for each colour would make the message longer without telling the player more. Entries keep the order in which their reasons first occur, so the reason shown today still comes first.

heldReasons turns the vector into the text. With a single entry it returns the bare reason, which is exactly what r.error holds today in that case, whether one seat failed or several did with the same message. With two or more entries it writes the seats before each reason and separates the groups with a semicolon. The Red and Blue example becomes "duel still holds your seats: Red: wrong secret; Blue: timed out". If Green also fails with "wrong secret", the first group reads "Red, Green: wrong secret". For the labels I use seatLabel, which joinedGame already uses for its console line, so the colours match what the player saw on joining.

The vector also makes allLeft unnecessary. The flag is true exactly when no leave has failed, which is the same as held being empty, so r.done can test held.empty() instead. If the game was closed, the loop does not run, held stays empty and r.closed decides the result as before. I assign r.error only when held is not empty. If closing fails but every other seat is left, the message from close therefore survives, and done stays false because the host's own seat is still held.

The precedence between closing and leaving also stays as it is: when leaves fail, their reasons replace the message from close. I considered listing the host as one more entry, but that would change the text even when a single seat fails alongside the host, and the request is only about seats that fail for different reasons. The comment above the loop has to change, though, since it says that the first failed leave's message wins. The comment at the top of the namespace should also mention that the error can name seats.

giveUpSeats may run on a thread other than the game's, so the new helpers must not touch the Game. They work on local strings and a local vector, and seatLabel takes nothing but the seat number. The one effect I would still check by eye is on the lobby screen, which probably shows this text in a limited width: two or three groups make a longer line than before, although a game has only four colours.

A test should pin down three cases. Two seats failing with different messages should give both reasons, each after its colour and in ticket order. Two seats failing with the same message should give that message once, with no colours. A single failure beside a successful leave should give the bare message, with left equal to 1 and done false if the game is still there. The first case probably needs a link whose answers the test controls, so that the two leaves can fail in different ways.

@@ -11,9 +11,37 @@
 namespace {
 // Carries the results of leaving, opening and joining lobby games over to the console and the kept
 // seat tickets. giveUpSeats() talks to the lobby and records the outcome; gaveUpSeats() then
-// applies it to the Game, and seatsHeldText() words what is still held. Tickets are forgotten only
-// once done is set, since another try needs them.
+// applies it to the Game, and seatsHeldText() words what is still held. The outcome's error names
+// the seats when they could not be left for different reasons. Tickets are forgotten only once done
+// is set, since another try needs them.
 const char* const kNoAnswer = "the server did not answer: your seats' secrets are kept for another try";
+
+// The seats that could not be left for one and the same reason.
+struct HeldSeats {
+    std::string reason;
+    std::string seats;  // their labels, "Red, Blue"
+};
+
+// Puts the seat with those held for the same reason, or starts a new entry for it.
+void noteHeld(std::vector<HeldSeats>& held, int seat, const std::string& reason) {
+    auto same = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.reason == reason; });
+    if (same == held.end())
+        held.push_back({reason, seatLabel(seat)});
+    else
+        same->seats += ", " + seatLabel(seat);
+}
+
+// A reason common to all the held seats stands alone; different ones each follow their seats:
+// "Red, Blue: why; Green: why else".
+std::string heldReasons(const std::vector<HeldSeats>& held) {
+    if (held.size() == 1) return held.front().reason;
+    std::string text;
+    for (const auto& h : held) {
+        if (!text.empty()) text += "; ";
+        text += h.seats + ": " + h.reason;
+    }
+    return text;
+}
 }
 
 // 120 gives "2 min", 90 gives "90 s".
@@ -26,23 +54,22 @@
     r.game = game;
     auto host = std::find_if(tickets.begin(), tickets.end(), [](const auto& t) { return t.seat == net::kHostSeat; });
     if (host != tickets.end()) r.closed = lobby.close(*host, &r.error);
-    bool allLeft = true;
+    std::vector<HeldSeats> held;
     // A closed game needs no leaving seat by seat. Otherwise each other seat is tried even after a
-    // failure, and the first failed leave's message replaces the one from close.
+    // failure, and the reasons of the failed leaves replace the message from close.
     if (!r.closed)
         for (const auto& t : tickets) {
             if (t.seat == net::kHostSeat) continue;
             std::string error;
-            if (lobby.leave(t, &error)) {
+            if (lobby.leave(t, &error))
                 ++r.left;
-            } else if (allLeft) {
-                allLeft = false;
-                r.error = error;
-            }
+            else
+                noteHeld(held, t.seat, error);
         }
+    if (!held.empty()) r.error = heldReasons(held);
     // With a host ticket only closing counts as done, even if all other seats left: the host's own
     // is still held.
-    r.done = r.closed || (host == tickets.end() && allLeft);
+    r.done = r.closed || (host == tickets.end() && held.empty());
     if (r.done) return r;
     switch (lobby.gameKept(game)) {
     case net::KvRead::Missing: r.done = true; break;  // gone already: nothing is held in it
@@ -55,6 +82,7 @@
     return r;
 }
 
+// The error goes in as it is: it names the seats itself where their reasons differ.
 std::string seatsHeldText(const SeatsGivenUp& r) {
     if (r.done) return "";
     return r.game + (r.unanswered ? " may still hold your seats: " : " still holds your seats: ") + r.error;
